The sample combat test would pass even if killing the shooter never reached the level's kill tally. The parent also doesn't notice when the title screen, weapon-in-hand, pistol pickup, walker kill count or player survival checks go missing. Cover both, so such regressions fail the test.

In the pistol fight, the child remembers the ammo count, holds the mouse button until the shooter's health is 0, lets 90 tics pass, and then checks that the shooter is dead and that rounds were spent. Nothing there looks at `m_dwKills`, so a pistol kill that the level information misses goes unnoticed. The parent has a related gap. It asserts that the report finished and that `report.failed` is empty, and then looks up a fixed list of names. A check that prints nothing adds no FAIL text, so if its name is not in that list, its absence is silent.

I take the tally next to `rounds`, just before the button goes down, and compare it after the 90 tics with exactly one more. Reading it there keeps earlier kills out of the comparison, and an exact match catches a kill counted twice as well as one not counted. Checking only that the tally grew would let a double count through. The new check needs its own name, because `Held` searches the whole output for "ok", the name and a newline, so a name shared with the walker's kill check could be satisfied by either fight.

For the parent, I extend the existing name list instead of counting the "ok" lines, because a count would not say which check is missing. The added names have to match the strings the child prints exactly. The names of checks that print only when start-up fails must stay out, since a good run never prints them.

Suppose the tally is 1 before the pistol fires and still 1 after the shooter dies. Today the fight's checks can all hold; with the new check, the child prints "FAIL the shooter's kill is counted: kills 1 then 1". Suppose instead that the line for "the player lives" disappears from the child's output. Today `report.failed` stays empty and the parent passes; with the longer list, it reports that "the player lives" was not seen to hold. The shooter's kill should count just as any other monster's does, which is probably one shared path for all monster deaths.

@@ -295,6 +295,7 @@
           Text("health %g of %g at %g units", Health(body), health, FlatDistance(shooter, body)));
 
     const int rounds = player->m_nWeapons[1].AmmoCount();
+    const int32_t kills = qenSkarnLevel::LevelInfo().m_dwKills;
     Push(IE_MOUSE_DOWN, MOUSE_LEFT);
     const bool dead = play(600, [&] {
       Face(body, shooter);
@@ -305,6 +306,9 @@
     const int left = player->m_nWeapons[1].AmmoCount();
     Check("the pistol kills the shooter", dead, Text("shooter's health %g", Health(shooter)));
     Check("the pistol spends its rounds", left < rounds, Text("%g rounds before, %g after", rounds, left));
+    // Once, and no more: the tally is taken just before the first shot.
+    Check("the shooter's kill is counted", qenSkarnLevel::LevelInfo().m_dwKills == kills + 1,
+          Text("kills %g then %g", kills, qenSkarnLevel::LevelInfo().m_dwKills));
     CheckDeath("the shooter", shooter, qenFixtures::SAMPLE_SHOOTER_TILE, FIRST_AID_ITEM);
     sounds.CheckEach("pistol fight");
   }
@@ -321,7 +325,15 @@
   const std::string& out = report.out;
   ASSERT_TRUE(report.Done()) << "the play did not finish (status " << report.status << "):\n" << out;
   EXPECT_EQ(report.failed, "") << out;
-  for (const char* name : {"the walker comes toward the player",
+  // A check that printed nothing leaves no FAIL line: each is looked for by its name.
+  for (const char* name : {"title screen",
+                           "the club in hand",
+                           "the kill is counted",
+                           "the pistol is picked up",
+                           "the pistol in hand",
+                           "the shooter's kill is counted",
+                           "the player lives",
+                           "the walker comes toward the player",
                            "the walker hurts the player",
                            "the club kills the walker",
                            "three blows that land kill the walker",
